On stages 1 and 2 the scene lighting is stepped. Once a light step has fired, the colour offset stays put until the camera reaches the exact position of the next one, then jumps by 2, 4 or 6 in one go. Stage 3 already ramps. Please have the first two stages ease from one light value to the next over the last few course positions before each later step. The values at the step positions and the stored light base must stay as they are. The easing should not touch the colour offset while scene results are shown, or when something else has set the base.

The lighting of the first two stages goes through lightSteps, which compares the course position with every entry of a small table and calls Bgp_SetLightBase on an exact match. At any other position it does nothing, so the colour offset keeps the last base until the next entry matches. The table of Bgp_LightStage1 has bases of -14 at 1320, -10 at 1330, -4 at 1340 and 0 at 1353, so the picture brightens by 4, 6 and 4 units in single jumps.

Bgp_LightStage3 shows that this is not how the lighting has to work. It computes a change from the position, adds it to an unchanged base and stores the new base only at the last position of each ramp. I want the same principle between table entries: the stored base moves only at a step, and the register alone carries the values in between.

The simplest alternative is to add more rows to the tables. That gives finer jumps, but every extra row goes through Bgp_SetLightBase, so the stored base would change at positions where it is steady today, and the colour-offset enables would be written each time as well. It would also bury the few values that somebody chose among computed ones. I prefer to leave the tables alone and derive the values in between from two neighbouring entries.

A plain interpolation over the whole gap is the next idea, but the gaps differ a lot. In the first stage's table 945 and 1295 are 350 positions apart and their bases differ by only 2, and in the second stage's table 1925 and 2140 are 215 apart, again with a difference of 2. Spreading such a change over the full gap would alter the light halfway through a stretch that is meant to hold steady. I therefore limit the glide to the last 13 positions before a step. That is the gap between 1340 and 1353, the widest of the closely spaced ones, so those glide over their full length and the long ones hold first.

The arithmetic is an integer product divided by the glide length, truncated toward zero. Take position 1335 after the step at 1330 has set the base to -10. Today lightSteps finds no match there and the offset remains -10. With the glide, the gap is 10, the base difference is 6 and the camera is 5 positions in, so the change is 3 and the offset becomes -7. At 1340 the step fires as before and stores -4.

The long gap works out as follows. Between 945 and 1295 the glide starts after 1282. At 1289 the camera is 7 positions in, and 2 times 7 over 13 truncates to 1, so the offset goes from -24 to -23. At 1288 the product is 12, which still truncates to 0, so the offset is still -24, as it is today. The remaining unit comes with the step itself at 1295. In both tables no glide has more units to cover than positions, so the light moves by at most one unit per position.

I do not want to write the register at every position of a gap. Most positions give the same value as the one before, and a repeated write could overwrite an offset that some other effect has put there for a moment. So the glide compares the change at this position with the change at the previous one and writes only when they differ. Each value is computed from the base and not accumulated, so if a write is missed, the next one still shows the right light.

There are two situations in which the glide should stay out of the way. g_SceneResultsTimer counts down while the scene results are shown, and the colour offset probably serves that screen during that time, so I skip the glide until the timer is 0. The other is a stored base that differs from the entry the glide would start from. The system code calls Bgp_SetLightBase(0, 0, 0), for instance, and adding +1 to a base of 0 would brighten a scene that the table is trying to darken. In that case the glide does nothing and the next step sets its base outright, exactly as today.

Before the first entry there is nothing to glide from, so 945 and 1925 keep firing as plain steps. After the last entry the loop ends without doing anything, again as now. Finding the neighbouring entry by the first position greater than the current one relies on the table being in ascending order, which the old exact comparison did not need. Both tables are constexpr, so a static_assert beside each one can check the order at compile time.

The ramps of the third stage and the glide both show the base plus one common change. The lambda in Bgp_LightStage3 does that through setColourOffsetAll, so I turn that helper into one that takes just the change and let both users call it. The sums still wrap through sum16, and the three ramp formulas stay the same, so the third stage writes the same values at the same positions.

One comment in Bgp_UpdateSceneRows also needs attention. It says that rows and lights depend on the position alone, which stops being true once the results timer can hold back a glide value. The condition itself remains right: a value that was held back simply appears at a later position where the change moves on, or at the next step.

A test should drive the position to 1330, then to 1335, and expect an offset of -7 with the stored base still at -10, followed by -4 in both at 1340. It should also check that 1288 leaves -24 after the step at 945 and that 1289 gives -23. Two more cases are worth pinning down: position 1335 with the results timer running, and the same position with a base of 0. Neither should write the colour offset.

@@ -85,6 +85,10 @@
 
 constexpr uint16_t kSceneResultsColourEnables = 83;
 
+// The light glides to the next step of its table over at most this many course positions. Closer
+// steps glide over their whole gap; wider gaps hold the old base first.
+constexpr int32_t kLightGlidePositions = 13;
+
 // Game modes and system modes the background looks at.
 constexpr uint16_t kSystemModeEnding = 10;
 constexpr uint16_t kGameModeEndingLoad = 15;
@@ -122,8 +126,12 @@
 // Both channels of a signed 16-bit light value, as the sums of the lighting are kept.
 int16_t sum16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
-// The sums arrive as 32-bit values and wrap to 16 bits, the same as the stored light words.
-void setColourOffsetAll(int32_t r, int32_t g, int32_t b) { Vreg_SetColorOffset(sum16(r), sum16(g), sum16(b)); }
+// Shows the light base moved by one change in all three channels; the stored base stays. The sums
+// wrap to 16 bits, the same as the stored light words.
+void showLightChange(int32_t change) {
+  const StageBackground& s = g_StageBackground;
+  Vreg_SetColorOffset(sum16(s.lightR + change), sum16(s.lightG + change), sum16(s.lightB + change));
+}
 
 void readPicture(const char* name, int buffer) { Ldr_ReadDataFile(name, g_PictureFileBuffers[buffer]); }
 
@@ -524,8 +532,9 @@
   // first entry of Bgp_LightStage2 sets the light base outright; dimming further would alter that
   // base.
   if (g_GameRecord.stage == 1 && position < 1925) Bgp_DimStage2();
-  // Rows and lights depend on the position alone, so they are skipped while the camera stands
-  // still. Position 0 is let through because lastPosition may already be 0 at the start of a
+  // Rows and lights follow the position, so they are skipped while the camera stands still; a
+  // glide value that the results timer holds back waits for a later position. Position 0 is let
+  // through because lastPosition may already be 0 at the start of a
   // stage, and the first values would then be missed.
   if (position != s.lastPosition || position == 0) {
     Bgp_NextSceneRow();
@@ -664,11 +673,47 @@
   int16_t base;
 };
 
-// A step fires only on its exact position; between two steps the last base stays in force.
+// lightSteps takes the first step past the camera as the next one, so the steps have to ascend.
+constexpr bool stepsAscend(const LightStep* steps, int count) {
+  for (int i = 1; i < count; ++i) {
+    if (steps[i].position <= steps[i - 1].position) return false;
+  }
+  return true;
+}
+
+// How far the light has moved from one base towards the next at a position between the two steps:
+// 0 until the glide begins, then in proportion, truncated toward zero.
+int32_t glideChange(const LightStep& from, const LightStep& to, int32_t position) {
+  const int32_t gap = to.position - from.position;
+  const int32_t length = gap < kLightGlidePositions ? gap : kLightGlidePositions;
+  const int32_t into = position - (to.position - length);
+  return into > 0 ? (to.base - from.base) * into / length : 0;
+}
+
+// Writes only where the value changes, so that an offset set by other code is not overwritten at
+// every position. A base that is not the one of `from` was set elsewhere: it stays in force until
+// the next step.
+void glideLight(const LightStep& from, const LightStep& to, int32_t position) {
+  const StageBackground& s = g_StageBackground;
+  if (g_SceneResultsTimer != 0) return;
+  if (s.lightR != from.base || s.lightG != from.base || s.lightB != from.base) return;
+  const int32_t change = glideChange(from, to, position);
+  if (change != glideChange(from, to, position - 1)) showLightChange(change);
+}
+
+// A step stores its base on its exact position; between two steps only the colour offset moves.
 void lightSteps(const LightStep* steps, int count) {
-  const uint16_t position = coursePosition();
+  const int32_t position = coursePosition();
   for (int i = 0; i < count; ++i) {
-    if (steps[i].position == position) Bgp_SetLightBase(steps[i].base, steps[i].base, steps[i].base);
+    if (position == steps[i].position) {
+      Bgp_SetLightBase(steps[i].base, steps[i].base, steps[i].base);
+      return;
+    }
+    if (position < steps[i].position) {
+      // Before the first step there is no base to glide from.
+      if (i > 0) glideLight(steps[i - 1], steps[i], position);
+      return;
+    }
   }
 }
 
@@ -677,11 +722,13 @@
 void Bgp_LightStage1() {
   static constexpr LightStep kSteps[] = {{945, -24}, {1295, -22}, {1300, -20}, {1310, -18},
                                          {1320, -14}, {1330, -10}, {1340, -4},  {1353, 0}};
+  static_assert(stepsAscend(kSteps, 8));
   lightSteps(kSteps, 8);
 }
 
 void Bgp_LightStage2() {
   static constexpr LightStep kSteps[] = {{1925, -16}, {2140, -14}, {2145, -12}, {2150, -10}, {2155, -8}};
+  static_assert(stepsAscend(kSteps, 5));
   lightSteps(kSteps, 5);
 }
 
@@ -694,20 +741,17 @@
     Bgp_SetLightBase(-24, -24, -24);
     return;
   }
-  auto offset = [&](int32_t change) {
-    setColourOffsetAll(s.lightR + change, s.lightG + change, s.lightB + change);
-  };
   if (p >= 409 && p <= 420) {
     // Gives +2 at 409 up to +24 at 420, which brings the base of -24 from position 0 to 0.
-    offset(2 * p - 816);
+    showLightChange(2 * p - 816);
     if (p == 420) Bgp_SetLightBase(0, 0, 0);
   } else if (p >= 2813 && p <= 2818) {
     // Gives -8 at 2813 down to -48 at 2818, where the base takes over the -48.
-    offset((2812 - p) * 8);
+    showLightChange((2812 - p) * 8);
     if (p == 2818) Bgp_SetLightBase(sum16(s.lightR - 48), sum16(s.lightG - 48), sum16(s.lightB - 48));
   } else if (p >= 2916 && p <= 2921) {
     // Gives +8 at 2916 up to +48 at 2921, undoing the darkening before.
-    offset(8 * p - 23320);
+    showLightChange(8 * p - 23320);
     if (p == 2921) Bgp_SetLightBase(0, 0, 0);
   }
 }
